Scripted sequences should be able to contain one another. Today, when a `XUniverse::Sequence` ends inside another one that is still running, the cursor is enabled again, so the player can click in the middle of the outer sequence. The cursor should stay held until the outermost sequence ends, and then come back as it does now. A sequence that runs alone should behave as before.

`XUniverse::Sequence` is a scope object: its constructor calls `g_Cursor->SetEnabled(0, 0)` and its destructor calls `g_Cursor->SetEnabled(1, 1)`, each when `g_Cursor` exists. Neither knows whether another `Sequence` is alive. This is correct for a single scope, but it prevents composition: a helper that holds the cursor for its own short sequence cannot safely be called from a longer one, because the helper's destructor ends the caller's hold too. The class is meant to stop clicks and scene steps for the whole of a sequence, so the rest of the outer sequence then runs without that protection.

The hold has to be counted across objects. `Sequence` has no data member, and giving it one would mean changing its declaration, which other files include. A file-local integer next to `kWaitLimit` is enough, since these are scoped locals that end in the reverse order of their construction, and the scripts probably all run on the main thread. The other obvious approach is to read the cursor's enabled state on entry and restore it on exit. I reject it because it changes the lone case: if the cursor is already disabled when a sequence starts, the present destructor still enables it, and a script may well depend on that. With a count, the outermost destructor keeps this behaviour.

Take an outer sequence that contains one inner sequence. At present the calls are `SetEnabled(0, 0)`, `SetEnabled(0, 0)`, `SetEnabled(1, 1)` when the inner one ends, and `SetEnabled(1, 1)` when the outer one ends, so the cursor is enabled between the last two. With the count, the depth goes 1, 2, 1, 0. The inner destructor brings it to 1 and returns without touching the cursor, and the outer one brings it to 0 and makes the only `SetEnabled(1, 1)` call. For a lone sequence the depth goes 1, 0, and the calls are the same two as today.

Some details matter. The constructor should still disable the cursor at every depth, so that an inner sequence holds it even if something enabled it in between. It should raise the count only after that call: if the call threw, no destructor would run for the object, and a count raised earlier would never come down. The count must also move when `g_Cursor` is null, otherwise a cursor created in the middle of a sequence would leave the constructors and destructors out of step. Unwinding through several scopes still lowers the count once per object, so an exception also gives the cursor back at the outermost scope.

A test should pin down that the cursor stays disabled after an inner scope closes and is enabled after the outer one closes, and that a later lone sequence still disables and enables it. The last check would reveal a count that does not return to 0. It also remains to be checked that no script relies on an inner sequence handing the cursor back early, because that is the one difference a caller would notice.

@@ -30,6 +30,11 @@
 // The longest a wait for a sound or an animation lasts when its end is
 // never noticed (a source whose wave cannot be measured).
 constexpr unsigned kWaitLimit = 30000;
+
+// How many XUniverse::Sequence objects are alive. A sequence may call a
+// helper that holds the cursor for a sequence of its own; the cursor is
+// given back when this returns to 0.
+int g_SequenceDepth = 0;
 
 }  // namespace
 
@@ -177,13 +182,22 @@
     DebugOut("Universe: automatic save %s", saved ? "written" : "failed");
 }
 
-// The destructor enables the cursor again, so a scope holding a Sequence gives it back on every
-// way out, an exception included.
+// The destructor of the outermost Sequence enables the cursor again, so the scope holding it gives
+// the cursor back on every way out, an exception included. A Sequence inside another one leaves the
+// cursor held when it ends.
+// Example: with an inner Sequence in an outer one the depth goes 1, 2, 1, 0, and the cursor is
+// enabled once, at 0.
 XUniverse::Sequence::Sequence() {
     if (g_Cursor) g_Cursor->SetEnabled(0, 0);
+    // Counted last: were the call above to throw, no destructor would run to count down again.
+    // Counted without a cursor too, so that every destructor finds its own count.
+    ++g_SequenceDepth;
 }
 
 XUniverse::Sequence::~Sequence() {
+    --g_SequenceDepth;
+    // An enclosing sequence still holds the cursor.
+    if (g_SequenceDepth > 0) return;
     if (g_Cursor) g_Cursor->SetEnabled(1, 1);
 }
 
